The tests of the state kept between starts follow the subscription switch closely but say little about the server mails stored in the same record. The second mail in the round trip is there to prove that a mail without a reward survives, yet only its title is compared. Please pin the mails down as well: all their fields, a kill before and after a flush, sign-in answers, a change of the switch beside them, a newer feed, and a record that does not read. Otherwise a returning player's mail icon could break unnoticed.

The record behind LastKnownRemoteState holds two things: the subscription switch and the server mails of the last feed. Its header gives both the same promises. They are kept across starts, a fresh answer replaces what was kept, a record that does not read counts as nothing kept, and a kill before the next flush leaves the record before it. The comment at the top of this test file speaks only of the switch, and the checks on the mails are correspondingly thin.

The clearest gap is in the round trip of the mails. The comment there says that the second mail has an empty reward type and a count of zero, so a mail without a reward must survive too. For that mail, however, the present lines compare only message.title with "Tip". Its timestamp, reward_type and count are never looked at, so the comment promises more than the test checks.

A concrete input shows the difference. The second mail is kept as timestamp 12, reward type "", count 0.0 and title "Tip". Suppose a fault in the reading code brought it back as timestamp 0, reward type "diamond" and count 12.5, still titled "Tip". The present lines find two mails, a correct first one and the right second title, and they pass. With every field compared, the same result fails on the timestamp, on the reward type and on the count.

The timestamp matters because it names the mail when it is reported taken, and the reward is what the player is offered. A wrong title would only look odd, whereas a wrong timestamp would probably make the game treat one mail as another. So I compare all four fields of each mail, in order, rather than just adding the three missing expectations for the second one.

Several situations need that same comparison, so it belongs in the fixture as a helper, ExpectKeptMails. It reads Mails(), asserts that there is a value and that the size matches, and only then compares the fields, since indexing a shorter list would be invalid. It also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at the helper and not at the step that went wrong. The two sample mails move into TwoMails, together with the comment on why the second one is shaped as it is.

I considered giving BonusFeedItem an equality operator and comparing whole vectors. That would mean a change to a production header for the sake of a test, and a failing comparison would say little about which field differs. Comparing the fields inside the test file keeps the change local and gives readable failures.

Because the switch and the mails share a record, each write has to carry the other part along. The existing round trip proves one direction: the switch is kept first, then the mails, and the switch is still there. The other direction is just as important, because turning the switch off is exactly what a remote answer can do. I therefore follow the round trip with KeepSubOpen(false), expect the next start to begin closed, and expect both mails unchanged.

The same concern applies one level up, where a sign-in answer reaches the record through ParseRemoteDataHelper. Four answers cover the distinct outcomes: the player's group listed, the group not listed, a parse that stops before the switch, and an answer without configuration. After each of them the two mails have to be there as they were kept. The third answer logs an error by design, so a LogCapture is active during the parse, as in the table test.

There is also a reverse risk. A sign-in answer carries no feed, and Mails() distinguishes an absent feed from an empty one. If writing the switch also stored an empty list, a player whose feed never answered would look as if an empty feed had been kept. In the table test no mails are kept, so one more expectation at the end of each case, that Mails() has no value, pins this down.

For kill safety I keep two mails, flush with SaveToDisk(true), call KillAndRestart, and expect both mails. Then a newer feed with a single mail, timestamp 13, is kept without a flush. While the game runs, that one mail is what comes back; after the second KillAndRestart the two flushed mails are back. Checking the newer feed before the kill matters, because otherwise a KeepMails that did nothing would also pass the last expectation.

A newer feed also has to replace the kept one as a whole and not be merged into it. In the round trip I use one mail whose timestamp is 1700000000123, which does not fit into 32 bits although the field is a std::int64_t, whose count is 0.1, and whose title contains quotation marks. The present values 11 and 12 would pass even if the timestamp were narrowed to 32 bits somewhere on the way.

For the records that do not read, the present lines show recovery only through KeepSubOpen(true). I add that no mails appear after that recovery, then store the same bad record again and recover through KeepMails. The mails must come back complete and the switch must read as closed, since none of these records holds a usable one. I expect KeepMails to recover the same way as KeepSubOpen, because the header treats both as parts of one record.

The empty feed already has its own check, and it stays as it is. What I add after it is a later KeepSubOpen(true): the switch opens again, and the empty feed must still be a feed with no mails in it, not an absent one. This is the case in which a writer that leaves out empty lists would go wrong without anyone noticing.

The test needs std::vector, std::size_t and the mail types by name, so I include their headers directly instead of relying on what LastKnownRemoteState.h happens to bring in. The opening comment has to mention the mails too, since it would otherwise describe only half of the file. No production code changes, and each value that the present lines compare is still compared. What has to hold for the new expectations is the behaviour that the header already documents.

@@ -1,17 +1,21 @@
-// The subscription switch as kept from one start to the next: the answer of
-// a sign-in replaces what the start before kept (turning the offer off as
-// well as on), an answer that says nothing of it leaves it, and a kept
-// record that does not read counts as nothing kept.
+// The subscription switch and the server mails as kept from one start to the
+// next: the answer of a sign-in replaces the switch the start before kept
+// (turning the offer off as well as on), an answer that says nothing of it
+// leaves it, and the mails beside it stay until a newer feed replaces them.
+// A kept record that does not read counts as nothing kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/GameStateManager.h"
 #include "engine/core/Log.h"
 #include "foundation/save/CommonDataManager.h"
 #include "foundation/save/CustomPlayerPrefs.h"
+#include "online/BonusFeedOutputModel.h"
 #include "online/LastKnownRemoteState.h"
 #include "online/ParseRemoteDataHelper.h"
 #include "support/SaveStoreFixture.h"
@@ -49,6 +53,26 @@
   // members, so it needs its own quotes.
   static std::string Answer(const std::string& switches) {
     return R"({"remote_config":{"switchers_config":{)" + switches + R"(}},"user":{"user_id":"sky_1"}})";
+  }
+  // A feed of two mails. The second has an empty reward type and a count of zero, so a mail without
+  // a reward must survive being kept too.
+  static std::vector<BonusFeedItem> TwoMails() {
+    return {BonusFeedItem{11, {"diamond", 12.5}, {"Gift"}}, BonusFeedItem{12, {"", 0.0}, {"Tip"}}};
+  }
+  // The kept mails are exactly these, in this order and in every field; `when` names the step in a
+  // failure.
+  static void ExpectKeptMails(const std::vector<BonusFeedItem>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto mails = LastKnownRemoteState::Mails();
+    ASSERT_TRUE(mails.has_value());
+    ASSERT_EQ(mails->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((*mails)[i].timestamp, expected[i].timestamp);
+      EXPECT_EQ((*mails)[i].reward.reward_type, expected[i].reward.reward_type);
+      EXPECT_DOUBLE_EQ((*mails)[i].reward.count, expected[i].reward.count);
+      EXPECT_EQ((*mails)[i].message.title, expected[i].message.title);
+    }
   }
 
   int statusPosts = 0;
@@ -99,6 +123,7 @@
     // Goes through the kept record again, which shows that the answer was stored and not merely
     // applied to the running game.
     EXPECT_EQ(StartWithTheKeptSwitch(), c.open) << "what the next start begins with";
+    EXPECT_FALSE(LastKnownRemoteState::Mails().has_value()) << "a sign-in brings no feed, not even an empty one";
   }
 }
 
@@ -117,6 +142,38 @@
   EXPECT_TRUE(StartWithTheKeptSwitch());
   ParseRemoteDataHelper().FromJson(Answer(R"("sub_open_group":"2")"));
   EXPECT_FALSE(GameStateManager::Instance().isSubOpen);
+}
+
+TEST_F(LastKnownRemoteStateTest, TheAnswerOfASignInLeavesTheKeptMails) {
+  // The switch stays on, is turned off, is not reached by the parse, and is not spoken of at all.
+  const std::string answers[] = {
+      Answer(R"("sub_open_group":"1")"),
+      Answer(R"("sub_open_group":"2")"),
+      Answer(R"("qo_behavior_weight":"heavy","sub_open_group":"2")"),
+      R"({"user":{"user_id":"sky_1"}})",
+  };
+  for (const std::string& answer : answers) {
+    SCOPED_TRACE(answer);
+    LastKnownRemoteState::KeepMails(TwoMails());
+    LastKnownRemoteState::KeepSubOpen(true);
+    engine::LogCapture log;
+    ParseRemoteDataHelper().FromJson(answer);
+    ExpectKeptMails(TwoMails(), "after the answer");
+  }
+}
+
+TEST_F(LastKnownRemoteStateTest, TheKeptMailsReachTheDiskWithTheNextFlushAndAKillBeforeItKeepsTheOnesBefore) {
+  LastKnownRemoteState::KeepMails(TwoMails());
+  CustomPlayerPrefs::Instance().SaveToDisk(true);
+  KillAndRestart();
+  ExpectKeptMails(TwoMails(), "flushed before the kill");
+
+  // The newer feed is what the running game reads, but it is never flushed.
+  const std::vector<BonusFeedItem> newer = {BonusFeedItem{13, {"diamond", 3.0}, {"Bonus"}}};
+  LastKnownRemoteState::KeepMails(newer);
+  ExpectKeptMails(newer, "before the second kill");
+  KillAndRestart();
+  ExpectKeptMails(TwoMails(), "the newer feed lost with the kill");
 }
 
 TEST_F(LastKnownRemoteStateTest, AKeptRecordThatDoesNotReadIsAWarningAndCountsAsNothingKept) {
@@ -136,32 +193,45 @@
     // The next answer writes a whole record again.
     LastKnownRemoteState::KeepSubOpen(true);
     EXPECT_TRUE(StartWithTheKeptSwitch());
+    EXPECT_FALSE(LastKnownRemoteState::Mails().has_value()) << "no feed kept since";
+
+    // So does the next feed when it comes first.
+    CommonDataManager::Instance().SetLastKnownRemoteState(record);
+    LastKnownRemoteState::KeepMails(TwoMails());
+    ExpectKeptMails(TwoMails(), "kept over the bad record");
+    EXPECT_FALSE(StartWithTheKeptSwitch()) << "no switch kept since";
   }
 }
 
 TEST_F(LastKnownRemoteStateTest, TheKeptMailsComeBackAsTheyWereAndTheSwitchBesideThemStays) {
   LastKnownRemoteState::KeepSubOpen(true);
   EXPECT_FALSE(LastKnownRemoteState::Mails().has_value()) << "no feed kept yet";
-  // The second mail has an empty reward type and a count of zero, so a mail without a reward must
-  // survive the round trip too.
-  LastKnownRemoteState::KeepMails({BonusFeedItem{11, {"diamond", 12.5}, {"Gift"}}, BonusFeedItem{12, {"", 0.0}, {"Tip"}}});
-  const auto mails = LastKnownRemoteState::Mails();
-  ASSERT_TRUE(mails.has_value());
-  ASSERT_EQ(mails->size(), 2u);
-  EXPECT_EQ((*mails)[0].timestamp, 11);
-  EXPECT_EQ((*mails)[0].reward.reward_type, "diamond");
-  EXPECT_DOUBLE_EQ((*mails)[0].reward.count, 12.5);
-  EXPECT_EQ((*mails)[0].message.title, "Gift");
-  EXPECT_EQ((*mails)[1].message.title, "Tip");
+  LastKnownRemoteState::KeepMails(TwoMails());
+  ExpectKeptMails(TwoMails(), "as first kept");
   // The switch and the mails share one record, so keeping the mails has to leave the switch that
   // was written before them in place.
   EXPECT_TRUE(StartWithTheKeptSwitch());
+
+  // The other way round, turning the switch off leaves the mails that were kept before.
+  LastKnownRemoteState::KeepSubOpen(false);
+  EXPECT_FALSE(StartWithTheKeptSwitch());
+  ExpectKeptMails(TwoMails(), "beside the switch turned off");
+
+  // A newer feed replaces the kept one as a whole. Its timestamp does not fit into 32 bits, and its
+  // title holds quotes of its own.
+  const std::vector<BonusFeedItem> newer = {BonusFeedItem{1700000000123, {"diamond", 0.1}, {R"(A "big" gift)"}}};
+  LastKnownRemoteState::KeepMails(newer);
+  ExpectKeptMails(newer, "the newer feed");
 
   // Keeping an empty list differs from never having kept one: Mails() then returns an empty vector
   // instead of no value.
   LastKnownRemoteState::KeepMails({});
   ASSERT_TRUE(LastKnownRemoteState::Mails().has_value()) << "an empty feed is a feed";
   EXPECT_TRUE(LastKnownRemoteState::Mails()->empty());
+  // It stays one when the switch beside it is written again.
+  LastKnownRemoteState::KeepSubOpen(true);
+  EXPECT_TRUE(StartWithTheKeptSwitch());
+  ExpectKeptMails({}, "the empty feed beside the switch turned on");
 }
 
 }  // namespace
